The palette tests spell out the same steps again and again. Three tests store the same left, right and binaural air curves by hand. The dialog answers repeat how a field is retyped and how a push button is clicked. Two fixture helpers each filter the visible palette buttons, two pixel counters each carry their own nested loop, and five checks in the shared-chart test repeat one failure label. A change to any of these has to be made in several places. Please state each of them once, with the same user actions, expectations and failure information as today.

The tests in this file are sound in what they check, but several of them are hard to read because the mechanics of a step stand beside its purpose. I count five kinds of repetition: the three air curves, the handling of dialog widgets, the filter for visible palette buttons, the pixel loops, and the failure label of the shared-chart cases. Each one is small, yet each obliges a maintainer to keep copies in step.

The clearest case is the data. Three tests open with the same four statements: an air curve of 30 dB for the left ear, 40 dB for the right ear and 50 dB for the binaural ear, all at 1000 Hz, followed by ShowDataInDataLayer. A reader has to compare the numbers to learn that the starting point is identical. I give that starting point a name in the fixture, showAirCurves, and its comment states the three levels.

I do not put this data into SetUp. The configuration test needs a bone curve as the only stored curve, because the refusal to remove BC and the redrawn line key depend on it. Air curves stored for every test would disturb such cases. An explicit call at the top of the three tests that want the data keeps the others unchanged and still shows that the test begins with curves.

The levels also matter to the expectations. The first test compares the table with "30", "40" and "50", so hiding the numbers in a helper has a cost. I accept it because the comment on the helper gives each ear its level, and the name says which curves are meant. Parameters for the levels would bring the numbers back into every call, and no test of the three uses different ones.

In the properties test, the answers to the two dialogs find a QLineEdit by name, clear it and type into it. This happens three times, twice for txtConditionComment and once for txtTransducerComment. I move the sequence into retype, which takes the dialog, the field's object name and the words. The second answer then reads as what the user does: retype the condition, retype the transducer, confirm.

The final click of each answer is the same lookup of a QPushButton followed by a left mouse click, with cmdCancel or cmdOK as the only difference. The palette configuration does it as well, and removeFromPalette does it for cmdRemove. One helper, clickPushButton, serves all five. It keeps the real mouse click; calling a dialog slot directly would be shorter, but it would no longer test the path a user takes.

Both dialog helpers take a const QObject reference. The two dialog classes already offer findChild, which belongs to QObject, so I need no template and no assumption about a more specific base class. The helpers are static members of the fixture, which lets the captureless lambdas given to ModalDialogs call them without capturing this. A wrong object name still fails at the same lookup as it does at present, so nothing is hidden there.

The fixture's captions and removeFromPalette both walk the children named butPal and skip those that are not visible. That filter is knowledge about the palette: its header says that ClearButtons keeps the first button, hidden. I state it once in visibleButtons, which returns the buttons in the order of findChildren. For a palette whose visible buttons read AC, AC, BC, SF and MCL, captions gives those five strings in that order before and after.

There is one subtle difference in removeFromPalette. The present loop asks each button whether it is visible just before it considers clicking it, while the new loop works from buttons filtered before the first click. This would only matter if pressing one button hid or showed another. The palette only records a press and reports it, and the removal comes from cmdRemove after the loop, so the same buttons are probably clicked. The click position, 10 pixels from the left edge and half the height, stays as it is.

The two pixel counters are the same nested loop over different areas and colours. I give them a shared countPixels that takes the image, a QRect and the colour. The alternative is to make one counter call the other, but whiteInSquare looks at a part of a button and pixelsOf at a whole chart, so neither is a natural special case of the other. With the common loop below them, each keeps only its own geometry.

The bounds need care here, because QRect has inclusive right and bottom values. For a button image 26 pixels high, side is 20. The present loops for the left square start at 3 and stop before 23, so they visit 3 to 22 in both directions. QRect(3, 3, 20, 20) has right and bottom equal to 22, and the new loops run up to and including those values. Both versions therefore look at the same 400 pixels.

The right square works the same way. If that button image is 100 pixels wide, left is 77, and both versions visit x from 77 to 96. For a whole chart, image.rect() starts at 0 and its right value is the width minus one, which matches the present condition x < image.width(). An empty area has a bottom above its top, so the new loop counts nothing, as the old one does.

In the shared-chart test, five checks end with the same streamed text of mode and half. I replace it with one SCOPED_TRACE at the top of each case. For the case with mode 0 and the right half, a failed check now carries the text "mode 0, left half false" in its message; with the trace, the same words appear in the trace part of the failure. The trace also covers the palette clicks and the chart click of the case, which have no label at present. I qualify the message class as ::testing::Message, because testing alone also names a namespace of this program.

I leave the right click followed by chooseMenuEntry as two calls, since both are already named steps and the pair is easy to read. No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its values: the thresholds of 20 and 40 pixels, the zero count of the other ear's colour, and the stored point after the click. Those checks also pin down the helpers, since a wrong area, a wrong level or a missed click should make at least one of them fail.

@@ -59,16 +59,49 @@
         return {measurement->get_ConditionDescription(), measurement->get_TransducerDescription()};
     }
 
-    // The captions of a palette's buttons, in order.
-    static std::vector<std::string> captions(const CurvePalette& palette)
+    // Stores an unaided air curve for each ear, at 1 kHz 30 dB on the left, 40 dB on the right and
+    // 50 dB binaural, and shows them in the view.
+    void showAirCurves()
+    {
+        addCurve(kAir, kLeft, {{1000, 30}});
+        addCurve(kAir, kRight, {{1000, 40}});
+        addCurve(kAir, kBinaural, {{1000, 50}});
+        view->ShowDataInDataLayer();
+    }
+
+    // A palette's buttons as the user sees them.
+    static std::vector<PaletteButton*> visibleButtons(const CurvePalette& palette)
     {
         // Only visible buttons are taken, so a test removed by the configuration drops out of the
         // list; the order is that of findChildren.
+        std::vector<PaletteButton*> shown;
+        for (PaletteButton* button : palette.findChildren<PaletteButton*>("butPal"))
+            if (button->isVisible())
+                shown.push_back(button);
+        return shown;
+    }
+
+    // The captions of a palette's visible buttons, in order.
+    static std::vector<std::string> captions(const CurvePalette& palette)
+    {
         std::vector<std::string> shown;
-        for (const PaletteButton* button : palette.findChildren<PaletteButton*>("butPal"))
-            if (button->isVisible())
-                shown.push_back(button->Caption());
+        for (const PaletteButton* button : visibleButtons(palette))
+            shown.push_back(button->Caption());
         return shown;
+    }
+
+    // Clicks the dialog's push button of this object name.
+    static void clickPushButton(const QObject& dialog, const char* name)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Empties the dialog's text field of this object name and types the words into it.
+    static void retype(const QObject& dialog, const char* name, const char* words)
+    {
+        QLineEdit& field = *dialog.findChild<QLineEdit*>(name);
+        field.clear();
+        QTest::keyClicks(&field, words);
     }
 
     // In the palette configuration: presses the test's button and removes it.
@@ -77,10 +110,10 @@
         // Presses, 10 pixels in from its left edge and halfway down, each visible button whose
         // caption matches, then clicks cmdRemove; if no caption matches, only cmdRemove is
         // clicked.
-        for (PaletteButton* button : dialog.findChild<CurvePalette*>("PAL")->findChildren<PaletteButton*>("butPal"))
-            if (button->isVisible() && button->Caption() == caption)
+        for (PaletteButton* button : visibleButtons(*dialog.findChild<CurvePalette*>("PAL")))
+            if (button->Caption() == caption)
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
+        clickPushButton(dialog, "cmdRemove");
     }
 
     // Each counter counts one view signal: a palette button chosen, the palette possibly changed,
@@ -92,10 +125,7 @@
 
 TEST_F(PaletteTest, TheChosenTestFillsTheTableByEarOrInItsBinauralRow)
 {
-    addCurve(kAir, kLeft, {{1000, 30}});
-    addCurve(kAir, kRight, {{1000, 40}});
-    addCurve(kAir, kBinaural, {{1000, 50}});
-    view->ShowDataInDataLayer();
+    showAirCurves();
 
     // Bone and then air makes two choices, and both are counted; the binaural button's click
     // further down is not a palette choice, so four palette clicks give the final count of 4.
@@ -139,10 +169,7 @@
 
 TEST_F(PaletteTest, HidingAndShowingATestChangesItsLinesItemAndButtonButNoData)
 {
-    addCurve(kAir, kLeft, {{1000, 30}});
-    addCurve(kAir, kRight, {{1000, 40}});
-    addCurve(kAir, kBinaural, {{1000, 50}});
-    view->ShowDataInDataLayer();
+    showAirCurves();
     // A snapshot of the data, compared at the end to show that hiding and showing never touch the
     // stored curves.
     const auto before = data->get_Data();
@@ -185,28 +212,19 @@
 
 TEST_F(PaletteTest, ConfirmedPropertiesDescribeTheTestsStoredCurves)
 {
-    addCurve(kAir, kLeft, {{1000, 30}});
-    addCurve(kAir, kRight, {{1000, 40}});
-    addCurve(kAir, kBinaural, {{1000, 50}});
-    view->ShowDataInDataLayer();
+    showAirCurves();
 
     platform::testing::ModalDialogs dialogs;
     // ModalDialogs answers the dialogs in the order they are registered: the first one that opens
     // is cancelled and the second is confirmed.
     dialogs.answer<frmTestProperties>([](frmTestProperties& dialog) {
-        QLineEdit& condition = *dialog.findChild<QLineEdit*>("txtConditionComment");
-        condition.clear();
-        QTest::keyClicks(&condition, "left aid");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        retype(dialog, "txtConditionComment", "left aid");
+        clickPushButton(dialog, "cmdCancel");
     });
     dialogs.answer<frmTestProperties>([](frmTestProperties& dialog) {
-        QLineEdit& condition = *dialog.findChild<QLineEdit*>("txtConditionComment");
-        condition.clear();
-        QTest::keyClicks(&condition, "new aid");
-        QLineEdit& transducer = *dialog.findChild<QLineEdit*>("txtTransducerComment");
-        transducer.clear();
-        QTest::keyClicks(&transducer, "inserts");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        retype(dialog, "txtConditionComment", "new aid");
+        retype(dialog, "txtTransducerComment", "inserts");
+        clickPushButton(dialog, "cmdOK");
     });
 
     clickPaletteButton(AirItem, true, Qt::RightButton);
@@ -248,14 +266,14 @@
     platform::testing::ModalDialogs dialogs;
     dialogs.answer<frmPaletteConfig>([](frmPaletteConfig& dialog) {
         removeFromPalette(dialog, "MCL");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        clickPushButton(dialog, "cmdCancel");
     });
     dialogs.answer<frmPaletteConfig>([](frmPaletteConfig& dialog) {
         // The only curve stored is a bone curve, so removing BC is refused with one TR_TEST_IN_USE
         // message and BC stays, while MCL goes.
         removeFromPalette(dialog, "BC");  // has results: stays
         removeFromPalette(dialog, "MCL");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        clickPushButton(dialog, "cmdOK");
     });
 
     // The cancelled configuration leaves all five captions in place and raises no palette signal.
@@ -276,6 +294,18 @@
     EXPECT_EQ(lineKeys(0), (std::vector<std::int32_t>{2})) << "the data is shown again";
 }
 
+// The pixels within an area of an image that exactly match a colour.
+int countPixels(const QImage& image, const QRect& area, platform::gfx::ColorRef colour)
+{
+    // QRect's right and bottom are the last column and row inside the area.
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(image, x, y) == colour)
+                ++count;
+    return count;
+}
+
 // White pixels in the place of the pressed-half square at one end of a
 // palette button.
 int whiteInSquare(PaletteButton& button, bool leftEnd)
@@ -286,25 +316,14 @@
     const QImage image = grabControl(button);
     const int side = image.height() - 6;
     const int left = leftEnd ? 3 : image.width() - 3 - side;
-    int white = 0;
-    for (int y = 3; y < 3 + side; ++y)
-        for (int x = left; x < left + side; ++x)
-            if (pixelAt(image, x, y) == platform::gfx::rgb(255, 255, 255))
-                ++white;
-    return white;
-}
-
-// Pixels of a colour on a chart.
+    return countPixels(image, QRect(left, 3, side, side), platform::gfx::rgb(255, 255, 255));
+}
+
+// Pixels of a colour on a whole chart.
 int pixelsOf(QWidget& chart, platform::gfx::ColorRef colour)
 {
-    // Counts every pixel of the grabbed chart that exactly matches the colour.
     const QImage image = grabControl(chart);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pixelAt(image, x, y) == colour)
-                ++count;
-    return count;
+    return countPixels(image, image.rect(), colour);
 }
 
 TEST_F(PaletteTest, OnASharedChartThePaletteShowsThePressedHalfWhoseEarAClickPlots)
@@ -331,12 +350,14 @@
         {1, true, kLeft, false, false},  // one chart per ear: the chart says the ear
     };
     for (const Case& c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", left half " << c.leftHalf);
         view->Mode(c.mode);
         clickPaletteButton(AirItem, !c.leftHalf);  // the other half first, so that the click presses
         clickPaletteButton(AirItem, c.leftHalf);
         // More than 20 white pixels inside the square counts as the pressed half being drawn.
-        EXPECT_EQ(whiteInSquare(air, true) > 20, c.leftSquare) << "mode " << c.mode << ", left half " << c.leftHalf;
-        EXPECT_EQ(whiteInSquare(air, false) > 20, c.rightSquare) << "mode " << c.mode << ", left half " << c.leftHalf;
+        EXPECT_EQ(whiteInSquare(air, true) > 20, c.leftSquare);
+        EXPECT_EQ(whiteInSquare(air, false) > 20, c.rightSquare);
 
         // The cross-hair over the chart, before anything is plotted, in the ear's colour.
         leaveCharts();
@@ -345,11 +366,11 @@
         QTest::mouseMove(&chartWidget(0), pixelOf(0, k1000Hz, 40));
         const platform::gfx::ColorRef earColour = c.ear == kRight ? kRed : kBlue;
         const platform::gfx::ColorRef otherColour = c.ear == kRight ? kBlue : kRed;
-        EXPECT_GT(pixelsOf(chartWidget(0), earColour), 40) << "mode " << c.mode << ", left half " << c.leftHalf;
-        EXPECT_EQ(pixelsOf(chartWidget(0), otherColour), 0) << "mode " << c.mode << ", left half " << c.leftHalf;
+        EXPECT_GT(pixelsOf(chartWidget(0), earColour), 40);
+        EXPECT_EQ(pixelsOf(chartWidget(0), otherColour), 0);
 
         clickAt(0, k1000Hz, 40);
-        EXPECT_TRUE(point(kAir, c.ear, 1000)) << "mode " << c.mode << ", left half " << c.leftHalf;
+        EXPECT_TRUE(point(kAir, c.ear, 1000));
         // Clears the stored curves so the next case's cross-hair and point start with no data on
         // the chart.
         data->get_PureToneCurves()->Clear();
